Key comparison gives a NaN real no consistent place. It sorts below every integer, yet ties with every real, so 1.0 and 2.0 both equal it while differing from each other. Sorting or searching on such keys cannot be trusted. SQLite treats NaN as NULL, so a NaN in a key should compare exactly as NULL does, including equal to NULL itself.

The order places values by storage class first and looks at the values themselves only when the classes match. classOf puts index 2, the reals, in class 1 with the integers, and a NaN is a real like any other there. compareIntReal has its own rule that a NaN sorts below every integer, but two reals go straight to sign, which only asks a < b and b < a. Both are false when either side is a NaN, so the answer is 0.

The result is not a valid ordering. A NaN against the integer 1 gives -1, but against the real 1.0 it gives 0, although 1 and 1.0 are equal. It also ties with both 1.0 and 2.0, which are not tied with each other, and that breaks the strict weak ordering that std::sort and a binary search require. Keys of several columns suffer too: with (NaN, 7) against (1.0, 3), the first column reports a tie, so the second column decides and the answer is 1.

One repair would be a comparison for two reals that repeats the rule from compareIntReal. That makes the numbers consistent, but it leaves NaN just above NULL, as a distinct value. SQLite has no such value: it turns a NaN into NULL when it is bound or stored, and KeyOrder promises the order in which SQLite sorts the cursor's ORDER BY. A key holding a NaN probably comes from a caller's search value rather than from a stored row, and once bound it acts as NULL. I therefore prefer to settle the matter in classOf, by giving a NaN class 0. The class comparison then places it below every integer, real, text and blob without a special case for each pairing.

Two things follow from that choice. First, class 0 no longer implies index 0, so compareValues has to return 0 for two class 0 values before it switches on a.index(). Otherwise a NaN on the left and a NULL on the right would reach the branch for reals, which would call std::get on an alternative that b does not hold. Second, compareIntReal no longer receives a NaN from compareValues, so its own check becomes redundant, and its comment should state that precondition instead, because casting a NaN to an integer is undefined. Ordinary numbers, infinities included, keep class 1 and compare as before.

With the new rule, NaN against 1.0 gives -1 and 1.0 against NaN gives 1, and the key (NaN, 7) sorts before (1.0, 3). NaN against the integer 1 stays -1. The other visible difference is NaN against NULL, which goes from 1 to 0. Tests should pin those results in both directions, two NaNs comparing equal, and a NaN in a first column tied with NULL so that the second column decides.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// SQLite's order of storage classes.
+// SQLite's order of storage classes. SQLite has no NaN: it turns one into NULL when it is bound or
+// stored, so a NaN takes the class of NULL here.
 int classOf(const Value& v) {
-  // Integers and reals share a class, so they compare by value, not by type.
+  // Integers and all other reals share a class, so they compare by value, not by type.
   switch (v.index()) {
     case 0:
       return 0;  // NULL
     case 1:
+      return 1;  // numbers
     case 2:
-      return 1;  // numbers
+      return std::isnan(std::get<double>(v)) ? 0 : 1;
     case 3:
       return 2;  // text
     default:
@@ -35,12 +37,9 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// An integer against a real, exactly, as SQLite does (no rounding of large integers).
+// An integer against a real, exactly, as SQLite does (no rounding of large integers). `r` must not
+// be a NaN, which has no integer part to cast; classOf sets those apart with NULL.
 int compareIntReal(std::int64_t i, double r) {
-  // A NaN sorts below every integer.
-  if (std::isnan(r)) {
-    return 1;
-  }
   // Reals beyond the int64 range lie past every integer: below -2^63 the integer is greater, from
   // 2^63 up it is less.
   if (r < -9223372036854775808.0) {
@@ -99,9 +98,12 @@
   if (ca != cb) {
     return sign(ca, cb);
   }
+  // NULLs are equal. The class tells, not the index: either side may be a NaN, which the switch
+  // below would take for a number.
+  if (ca == 0) {
+    return 0;
+  }
   switch (a.index()) {
-    case 0:
-      return 0;
     case 1:
       if (b.index() == 1) {
         return sign(std::get<std::int64_t>(a), std::get<std::int64_t>(b));
